The opponent tests check the worker thread's results unevenly. The threaded case ignores the skill and target of a choice, and the virtual clock case compares scores alone. No case shows that a search started after a stopped one, or after the units have moved, is complete and up to date, or that the worker follows a unit's profile. One wait for the worker can also hang forever, and a failed start can leave the virtual clock on for later tests. Close these gaps so that a faulty hand-over to the battle fails here.

These tests exist to show that the worker gives the battle the same candidates as a direct call to RunAiSearch. A candidate is a Choice with six fields: slot, score, x, y, skill and target. The useful property is that two lists agree in all six, because the battle acts on the skill and target as much as on the cell.

The present comparisons fall short of that, each in its own way. The threaded case compares slot, score, x and y. The virtual clock case compares only the score, and so does the case where a type 4 profile should change nothing. None of the three looks at skill or target.

A small example shows the gap. Suppose the direct search yields a choice with slot 5, score 100, cell (3, 1), skill 30 and target 2, and the worker hands over the same choice with target 0. Under the present lines the threaded case passes, because slot, score, x and y agree, and the virtual clock case passes on the score alone. With the new comparison both fail on the target, and the message carries the index of the choice.

I therefore want one comparison in the fixture, ExpectSameChoices, used wherever two lists are expected to match. I considered adding the missing EXPECT_EQ statements to each loop, but separate loops are how the cases came to check different things. I also considered an equality operator on Choice. It would only report that two choices differ, while one check per field names the field that went wrong.

Comparing the slots is fair in every place. ClearRecords zeroes the action records and sets actionRing back to 0, so a repeated search should take its slots from the same starting point. The threaded case already relies on this, since it clears the records and then compares slots.

The second gap is what happens after a stop. The present stopping case starts and stops the worker twice, then starts a third search and sets currentUnit to -1, so that its result is dropped. Every expectation there is that nothing arrives. If a stop request stayed set and made every later search end at once, the candidate count would still be 0, every actor word would still be 0, and the case would pass.

The new case ASearchAfterAStoppedOneIsWhole turns that round. It stops one search, checks that nothing was handed over, starts another with the turn unchanged and expects the direct search's list. It does this both for a worker stopped before it is let go and for one stopped after aiGo is set, because those are two different points at which the worker can meet the stop. With the leftover stop request from the example above, the list would be short or empty and the size check would fail.

The third gap concerns the private copy of the battle that the worker searches. The battle object makes that copy's world at the first computer turn and keeps it, so its contents have to be refreshed for each search. A single search per test cannot show that. In the new case the worker searches once and its first choice is skill 30. The foe is then moved to (7, 7), and the worker searches again. A stale copy would still offer skill 30, whereas the right answer is skill 301 for every choice.

I also pin the number of choices in that second search. The unit starts at (1, 1) and can take three steps, so on a flat field cut at x = 0 and y = 0 the rows from y = 0 to y = 4 hold 4, 5, 4, 3 and 1 cells, which makes 17. Cell (4, 1) is among them because the foe no longer stands on it. Comparing with a direct search alone would not catch both searches using old positions, so the fixed number is worth having.

The profile case belongs with the existing type 2 check. Once the direct search has produced the list called go, and its first choice and steps have been checked, the worker repeats the search with the same unitWork settings and must give the same list. I make no claim about the steps after the worker's run, because whether they are handed over is a separate question that this test should not decide.

Then there is the waiting. The threaded case gives the worker 30 seconds, but the last search of the stopping case polls in a loop with no limit, so a worker that never ends would hang the whole test program. FinishSearch keeps the 30 second limit and the 1 millisecond pause and returns an AssertionResult, so the caller can stop with ASSERT_TRUE. A void helper with a fatal assertion inside would only return from the helper and let the test continue with a running worker. SearchOnWorker joins the start to that wait for the cases that do nothing in between.

The virtual clock case has a problem of its own. It switches the clock on, then asserts that StartAiThread returns 1, and switches the clock off two statements later. If the start returns 0, the assertion leaves the test early and the clock stays virtual for whatever test runs next in the process. A scope object whose destructor switches the clock off covers that exit as well as the normal one. On the normal path the clock still goes off straight after the first poll, before the results are checked.

Two smaller points come with this. ClearRecords now also sets the candidate count of unit 1 to 0, so a list left by the previous search cannot be taken for a new result, and the stopping case no longer needs to do it by hand. The two copies of the check that nothing arrived become ExpectNothingHandedOver. The search whose turn has moved on also gets the comparison of the units with their earlier state, since its comment says that the battle is left as it is.

No existing expectation becomes weaker. The slot, score and position checks move into the shared comparison, the time limit keeps its value, and the checks for a zero count and zero actor words stay. The threaded case still changes the foe through script lines between its first poll and the wait, which is why it calls FinishSearch directly and does not use SearchOnWorker.

@@ -6,6 +6,12 @@
 #include "battle/battle_fixture.h"
 
 namespace {
+
+// The virtual clock for one block, off again however the block is left.
+struct VirtualClockScope {
+  VirtualClockScope() { host::SetVirtualClock(true); }
+  ~VirtualClockScope() { host::SetVirtualClock(false); }
+};
 
 class Opponent : public BattleTest {
  protected:
@@ -40,9 +46,41 @@
     }
     return out;
   }
+  // Leaves nothing of an earlier search: no records, no candidates.
   void ClearRecords() {
     std::memset(sys_->actions, 0, sizeof(sys_->actions));
     sys_->actionRing = 0;
+    sys_->unitWork[1].w[kWorkCandidateCount] = 0;
+  }
+  // Polls until the worker has ended, for half a minute at most.
+  ::testing::AssertionResult FinishSearch() {
+    const auto start = std::chrono::steady_clock::now();
+    while (sys_->PollAiThread()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(30))
+        return ::testing::AssertionFailure() << "the worker still searches after 30 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SearchOnWorker() {
+    if (sys_->StartAiThread() != 1) return ::testing::AssertionFailure() << "no worker was started";
+    return FinishSearch();
+  }
+  // The same choices in the same order, every field of them.
+  void ExpectSameChoices(const std::vector<Choice>& got, const std::vector<Choice>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].slot, want[i].slot) << i;
+      EXPECT_EQ(got[i].score, want[i].score) << i;
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+      EXPECT_EQ(got[i].skill, want[i].skill) << i;
+      EXPECT_EQ(got[i].target, want[i].target) << i;
+    }
+  }
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(sys_->unitWork[1].w[kWorkCandidateCount], 0);
+    for (int i = 1; i < kActionSlots; ++i) ASSERT_EQ(sys_->actions[i].w[kActActor], 0) << i;
   }
 };
 
@@ -93,9 +131,7 @@
   sys_->unitWork[1].w[8] = -1;
   RandomState = 0x12345678;
   sys_->RunAiSearch();
-  const std::vector<Choice> listed = Choices();
-  ASSERT_EQ(listed.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(listed[i].score, plain[i].score);
+  ExpectSameChoices(Choices(), plain);
   // Type 2 walks toward (1, 4): the cells of the path gain, the steps stay.
   ClearRecords();
   SlgUnitWork& w = sys_->unitWork[1];
@@ -110,6 +146,10 @@
   EXPECT_GE(go[0].score, 999);
   ASSERT_EQ(sys_->stepCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sys_->steps[i].code, 3);
+  // The worker follows the profile too.
+  ClearRecords();
+  ASSERT_TRUE(SearchOnWorker());
+  ExpectSameChoices(Choices(), go);
 }
 
 // The worker searches its own copy: lines that change the units meanwhile
@@ -126,21 +166,10 @@
   Ctrl("-1, 0x41, 2, 2, 4, 100, 6, 1");  // the foe's first pool
   Ctrl("-1, 0x1303, 2, 240, 48, 0");      // the foe steps to (5, 1)
   EXPECT_EQ(VmStatus & StatusWait, 0);
-  const auto start = std::chrono::steady_clock::now();
-  while (sys_->PollAiThread()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(FinishSearch());
   EXPECT_EQ(B4(2)[kStatPool1], 77);
   EXPECT_EQ(Unit(2).words[kUnitCellX], 5);
-  const std::vector<Choice> threaded = Choices();
-  ASSERT_EQ(threaded.size(), sync.size());
-  for (size_t i = 0; i < sync.size(); ++i) {
-    EXPECT_EQ(threaded[i].slot, sync[i].slot);
-    EXPECT_EQ(threaded[i].score, sync[i].score);
-    EXPECT_EQ(threaded[i].x, sync[i].x);
-    EXPECT_EQ(threaded[i].y, sync[i].y);
-  }
+  ExpectSameChoices(Choices(), sync);
   // The maps handed over are those of the field as it now stands.
   EXPECT_EQ(sys_->reach.cell[1][1][0], 4);
 }
@@ -149,15 +178,15 @@
   sys_->RunAiSearch();
   const std::vector<Choice> sync = Choices();
   ClearRecords();
-  host::SetVirtualClock(true);
-  ASSERT_EQ(sys_->StartAiThread(), 1);
-  const int first = sys_->PollAiThread();
-  host::SetVirtualClock(false);
+  int first = 1;
+  {
+    const VirtualClockScope onVirtualClock;
+    ASSERT_EQ(sys_->StartAiThread(), 1);
+    first = sys_->PollAiThread();
+  }
   EXPECT_EQ(first, 0);
   EXPECT_EQ(sys_->aiRunning.load(), 0);
-  const std::vector<Choice> headless = Choices();
-  ASSERT_EQ(headless.size(), sync.size());
-  for (size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(headless[i].score, sync[i].score);
+  ExpectSameChoices(Choices(), sync);
 }
 
 TEST_F(Opponent, AStoppedSearchHandsOverNothing) {
@@ -165,19 +194,52 @@
   // Stopped before it is let go, and stopped while it runs.
   for (bool go : {false, true}) {
     ClearRecords();
-    sys_->unitWork[1].w[kWorkCandidateCount] = 0;
     ASSERT_EQ(sys_->StartAiThread(), 1);
     if (go) sys_->aiGo.store(1), sys_->aiGo.notify_all();
     sys_->StopAiThread();
     EXPECT_EQ(std::memcmp(before.data(), sys_->units, sizeof(sys_->units)), 0);
     EXPECT_EQ(sys_->PollAiThread(), 0);
-    EXPECT_EQ(sys_->unitWork[1].w[kWorkCandidateCount], 0);
-    for (int i = 1; i < kActionSlots; ++i) ASSERT_EQ(sys_->actions[i].w[kActActor], 0) << i;
+    ExpectNothingHandedOver();
   }
   // A search whose turn has moved on when it ends leaves the battle as it is.
   ASSERT_EQ(sys_->StartAiThread(), 1);
   sys_->currentUnit() = -1;
-  while (sys_->PollAiThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(sys_->unitWork[1].w[kWorkCandidateCount], 0);
-  for (int i = 1; i < kActionSlots; ++i) ASSERT_EQ(sys_->actions[i].w[kActActor], 0) << i;
-}
+  ASSERT_TRUE(FinishSearch());
+  ExpectNothingHandedOver();
+  EXPECT_EQ(std::memcmp(before.data(), sys_->units, sizeof(sys_->units)), 0);
+}
+
+// The stop ends one search only: the next runs to its end.
+TEST_F(Opponent, ASearchAfterAStoppedOneIsWhole) {
+  sys_->RunAiSearch();
+  const std::vector<Choice> sync = Choices();
+  for (bool go : {false, true}) {
+    SCOPED_TRACE(go ? "stopped while it ran" : "stopped before it was let go");
+    ClearRecords();
+    ASSERT_EQ(sys_->StartAiThread(), 1);
+    if (go) sys_->aiGo.store(1), sys_->aiGo.notify_all();
+    sys_->StopAiThread();
+    ExpectNothingHandedOver();
+    ASSERT_TRUE(SearchOnWorker());
+    ExpectSameChoices(Choices(), sync);
+  }
+}
+
+// The worker's world is kept between searches; its units must not be.
+TEST_F(Opponent, ASecondSearchOfTheWorkerSeesTheUnitsWhereTheyStand) {
+  ASSERT_TRUE(SearchOnWorker());
+  ASSERT_FALSE(Choices().empty());
+  EXPECT_EQ(Choices()[0].skill, 30);
+  // The foe goes where no blow reaches it.
+  Unit(2).words[kUnitCellX] = 7;
+  Unit(2).words[kUnitCellY] = 7;
+  ClearRecords();
+  sys_->RunAiSearch();
+  const std::vector<Choice> sync = Choices();
+  ClearRecords();
+  ASSERT_TRUE(SearchOnWorker());
+  ExpectSameChoices(Choices(), sync);
+  for (const Choice& c : Choices()) EXPECT_EQ(c.skill, 301);
+  // The whole diamond of radius 3 cut by the corner, (4, 1) now free.
+  EXPECT_EQ(Choices().size(), 17u);
+}
